`run_kiosk` should read as a start-up sequence, but it also holds the rules for which background thread runs a native command and how its answer returns to the main thread. The handler for this captures every local by reference, though it needs only the two workers. Give that threading policy a place of its own, so that either can change safely. Commands must behave exactly as today.

`run_kiosk` declares two `SerialWorker` objects, `printing` and `vault_and_files`, and then a lambda, `run_command`, that picks one of them by command name and posts the body to it. These pieces form one unit, but they sit loose between the construction of `commands` and that of `dispatcher`. The lambda captures with `[&]`, so nothing in its signature says that it depends on the two workers alone. `register_commands` takes the runner by value and requires every body that the runner still holds to end before `commands` goes, so this closure probably lives as long as the dispatcher's table. A blanket reference capture is an awkward habit for something that lives that long.

I will put the two workers and the runner in a small class, `CommandLanes`, in an unnamed namespace above `run_kiosk`. Its `runner()` returns a `bridge::CommandRunner` that captures only `this`, and the explanation of why printing has its own thread moves to the class. A free function taking two `SerialWorker&` parameters would shorten `run_kiosk` too, but the caller would still have to declare both workers and pass them in the right order, since swapping them would compile without complaint. Naming the captures in the existing lambda would fix the capture but leave the policy in the middle of the start-up code.

Lifetime is the part to get right. Today the workers come after `commands` and before `dispatcher`, so on return the dispatcher goes first, then the workers join, and only then is `commands` destroyed. A single `lanes` object in the same position keeps that order. Inside the class, `printing_` is declared before `vault_and_files_`, so the second is still joined first. The captured `this` stays valid because `lanes` is a local that outlives the dispatcher, and it cannot be copied or moved away, as `SerialWorker` deletes its copy operations.

Take a request whose name makes `bridge::is_printing_command` return true, probably `print_label_html`. At present its body goes to `printing`; afterwards it goes to `printing_`. For a name that gives false, probably `secret_get`, the body goes to `vault_and_files` now and to `vault_and_files_` afterwards. So if the first body is stuck on a printer server, the second still runs, in both forms. Either way the reply is wrapped in a `MainThreadReply` before posting, so the answer, or the failure for a task dropped at shutdown, still travels through the main thread.

No caller has to change, because the signature of `run_kiosk` stays as it is and the class is local to this source file. Since behaviour is meant to be identical, a test should pin what the page can observe: a credential command is answered while a printing command is blocked, and two commands on the same thread are run in the order they were sent. Closing the window with a command in progress is also worth exercising, because that is where a wrong declaration order would show.

@@ -17,6 +17,31 @@
 #include "reply_on_main.h"
 
 namespace kelvora::platform {
+namespace {
+
+// Runs the bodies of the native commands on background threads: they wait on services outside
+// the program (the printing system, the credential vault, the default application), and the
+// window stays live meanwhile. Printing has a thread of its own: a printer server that does not
+// answer holds up printing alone, never the token read at start. Each thread keeps its commands
+// in the order the page sent them.
+class CommandLanes {
+ public:
+  // For bridge::register_commands. The runner must not be called once this object is gone.
+  bridge::CommandRunner runner() {
+    return [this](std::string_view name, std::function<bridge::Answer()> body, bridge::Reply reply) {
+      SerialWorker& lane = bridge::is_printing_command(name) ? printing_ : vault_and_files_;
+      lane.post([body = std::move(body), reply = std::make_shared<MainThreadReply>(std::move(reply))] {
+        (*reply)(body());
+      });
+    };
+  }
+
+ private:
+  SerialWorker printing_;
+  SerialWorker vault_and_files_;
+};
+
+}  // namespace
 
 int run_kiosk(int& argc, char**& argv, const StartOptions& options) {
   // GTK's own OpenGL stays off (unless the user's environment says otherwise): the web view draws
@@ -40,26 +65,14 @@
   // Declared before the dispatcher, whose handlers use it, so that it outlives them; the window
   // comes after, as it sends the page's requests to the dispatcher.
   LinuxNativeCommands commands(options.folders, command_options);
-  // The native commands wait on services outside the program (the printing system, the
-  // credential vault, the default application), so their bodies run on background threads and
-  // the window stays live meanwhile. Printing has a thread of its own: a printer server that
-  // does not answer holds up printing alone, never the token read at start. Each thread keeps
-  // its commands in the order the page sent them. Declared after the commands they use and
-  // before the dispatcher that posts to them.
-  SerialWorker printing;
-  SerialWorker vault_and_files;
-  auto run_command = [&](std::string_view name, std::function<bridge::Answer()> body, bridge::Reply reply) {
-    SerialWorker& lane = bridge::is_printing_command(name) ? printing : vault_and_files;
-    lane.post([body = std::move(body), reply = std::make_shared<MainThreadReply>(std::move(reply))] {
-      (*reply)(body());
-    });
-  };
+  // Declared after the commands its threads use and before the dispatcher that posts to them.
+  CommandLanes lanes;
   bridge::Dispatcher dispatcher;
 
   // Registered in this order: the eight commands, then the opener, HTTP, SQL and the window's
   // operations, which need the window (the opener asks it whether the counter is locked) and so
   // follow its creation. Nothing reaches the dispatcher before show() loads the page.
-  bridge::register_commands(dispatcher, commands, run_command);
+  bridge::register_commands(dispatcher, commands, lanes.runner());
   MainWindow window(options.folders, dispatcher, AssetStore(embedded_ui_assets()), options.automation);
   register_opener(dispatcher, [&window] { return window.locked(); });
   register_facilities(dispatcher, window.window(), options.folders);
